When the configuration parser refuses a setting's value, the message says what the setting accepts but not what the text contains. This applies to strings, flags, whole numbers, named choices, `minSeconds` and `format`. Someone who wrote 3.0 for a whole number, or a choice in the wrong case, sees only the rule and has to find the value in the JSON themselves.

Messages for these settings should also state the value found, and stay short when that value is large. Which configurations are accepted, and the existing wording before the addition, must not change.

The checks in `Shape` state a rule and stop there. `text()` fails with "must be a string", `flag()` with "must be true or false", and `whole()` with the permitted range. `enumerator()` lists the names and numbers it takes, the `minSeconds` check gives its bounds, and the `format` check gives the expected tag. In each of these places the refused `json` value is at hand when the message is built, yet nothing about it reaches the message. `config_fetcher.cpp` and the ads-config-server tool both parse configurations through `parseAdsConfig()`, so the person reading the message may well not have the JSON open.

The gap hurts most when the value looks right. Take `whole()` with `low` 1 and `high` 3600 and the value 3.0. The parser holds 3.0 as a floating-point number, so `inRange` is false and the message is "must be a whole number from 1 to 3600". A reader who believes they wrote 3 learns nothing from that. With the value included, the message is "must be a whole number from 1 to 3600, found 3.0", and the fraction part gives the cause away. Likewise, a `minSeconds` of -1 now gives "must be a number of seconds from 0 to 86400", and will give the same words followed by ", found -1".

I put the description in one member, `failValue()`, which composes the longer text and hands it to `fail()`. Building the suffix at each check would repeat the same type tests several times. Extending `fail()` itself is no better, because it also serves faults that have no value to show, such as the missing `format`. Going through `fail()` also means that its handling of the path and of the stored error applies unchanged.

For the value itself I use `dump()`, which writes it as JSON. That keeps the string "1" distinct from the number 1, which matters for a flag or a number that someone has quoted by mistake. It also escapes line breaks, so a string cannot split the message over several lines. nlohmann's `type_name()` is the obvious alternative, but it says only "number" for both 3.0 and -1, and that is no help when the type is acceptable and the value is not.

Dumping everything would be wrong, though, since a whole object or a very long string could stand where a flag belongs. Objects and lists are therefore named as "an object" and "a list", and a string above 40 bytes is given by its length. I prefer the length to a shortened quotation, because cutting at a byte position can split a UTF-8 character. It also suits the over-long case in `text()`: with a limit of 256, a 300-byte string reads "longer than 256 characters, found a string of 300 bytes". That shows the unit as well, since the limit is compared with `size()`, which counts bytes.

`whole()` builds the same range message in two branches, one for `inRange` being false and one for the signed comparison. I fold them into one so that the new wording cannot drift between them. The signed read must still happen only when `inRange` holds, otherwise 18446744073709551615 could be converted before it is refused. The conditional expression keeps that order, and the message then shows the unsigned number as it was parsed.

The comment at the `format` check says that a tag of another type gets the same refusal. That stops being exact once the message shows the value, so the comment has to change too. `dump()` can throw on a string that is not valid UTF-8, but these values come out of nlohmann's parser, which rejects such text first.

Tests should pin the full suffix for 3.0 and a negative number in `whole()`, a quoted boolean in `flag()`, a misspelt name in `enumerator()` and a wrong `format` tag. They should also cover strings of 40 and 41 bytes where a flag is expected, plus an object and a list. The old wording remains the beginning of each message after the path, so tests that look for a fragment should keep passing. Whether any test or tool compares a whole message still has to be checked.

@@ -105,17 +105,36 @@
         return true;
     }
 
+    // Like fail(), for a setting whose value is at fault: the message ends with what was found.
+    // Numbers, true, false, null and short strings appear as JSON text, so "1" and 1 look
+    // different and a line break stays escaped. Anything larger is only described, which keeps
+    // the message short.
+    bool failValue(const std::string& where, const std::string& what, const json& value) {
+        constexpr std::size_t kMaxQuoted = 40;
+        std::string found;
+        if (value.is_object())
+            found = "an object";
+        else if (value.is_array())
+            found = "a list";
+        else if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxQuoted)
+            found = "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+        else
+            found = value.dump();
+        return fail(where, what + ", found " + found);
+    }
+
     bool text(const json& value, const std::string& where, std::size_t limit, std::string& out) {
-        if (!value.is_string()) return fail(where, "must be a string");
+        if (!value.is_string()) return failValue(where, "must be a string", value);
         const auto& s = value.get_ref<const std::string&>();
         // size() counts UTF-8 bytes, so an accented letter can use up two of the limit.
-        if (s.size() > limit) return fail(where, "longer than " + std::to_string(limit) + " characters");
+        if (s.size() > limit)
+            return failValue(where, "longer than " + std::to_string(limit) + " characters", value);
         out = s;
         return true;
     }
 
     bool flag(const json& value, const std::string& where, bool& out) {
-        if (!value.is_boolean()) return fail(where, "must be true or false");
+        if (!value.is_boolean()) return failValue(where, "must be true or false", value);
         out = value.get<bool>();
         return true;
     }
@@ -129,13 +148,11 @@
         const bool inRange =
             (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)) ||
             (value.is_number_integer() && !value.is_number_unsigned());
-        if (!inRange)
-            return fail(where,
-                        "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-        const std::int64_t v = value.get<std::int64_t>();
-        if (v < low || v > high)
-            return fail(where,
-                        "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        const std::int64_t v = inRange ? value.get<std::int64_t>() : 0;
+        if (!inRange || v < low || v > high)
+            return failValue(
+                where, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                value);
         out = v;
         return true;
     }
@@ -163,7 +180,8 @@
         }
         std::string list;
         for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-        return fail(where, "must be one of " + list + " (or its number 0 to " + std::to_string(N - 1) + ")");
+        return failValue(
+            where, "must be one of " + list + " (or its number 0 to " + std::to_string(N - 1) + ")", value);
     }
 
     bool advertiserId(const json& value, const std::string& where, AdvertiserId& out) {
@@ -232,7 +250,8 @@
             // because NaN would slip past both comparisons.
             if (!seconds.is_number() || !std::isfinite(seconds.get<double>()) || seconds.get<double>() < 0 ||
                 seconds.get<double>() > kMaxMinSeconds)
-                return fail(where + ".minSeconds", "must be a number of seconds from 0 to 86400");
+                return failValue(where + ".minSeconds", "must be a number of seconds from 0 to 86400",
+                                 seconds);
             out.minSeconds = seconds.get<double>();
         }
         return true;
@@ -288,9 +307,10 @@
             return false;
         if (!root.contains("format"))
             return fail("format", "missing (expected \"" + std::string(kAdsConfigFormat) + "\")");
-        // A format of another type, such as a number, compares unequal and gets the same refusal.
+        // A format of another type, such as a number, compares unequal and is refused here too; the
+        // value in the message tells the two faults apart.
         if (root["format"] != kAdsConfigFormat)
-            return fail("format", "must be \"" + std::string(kAdsConfigFormat) + "\"");
+            return failValue("format", "must be \"" + std::string(kAdsConfigFormat) + "\"", root["format"]);
 
         if (!root.contains("advertiserSettings"))
             return fail("advertiserSettings", "missing (an empty list means no networks)");
